The range slider can be dragged with the mouse and stepped with the arrow keys, but turning the mouse wheel over it does nothing to the range. The wheel is a natural way to make small adjustments, so please support it while the slider has the keyboard focus. A notch should move the range just as an arrow key press does, with the same step size and the same meaning for Ctrl, Shift and Alt. During a drag, it should move the grabbed part. A slider without the focus must leave the wheel alone, so that scrolling past it changes nothing.

At present, `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. The class declares no wheel handler, so a wheel event ends in Qt's default one, which ignores it and lets it travel to the parent. User input therefore changes the range only through drags and arrow keys, both of which go through `Move`. What is missing is a third route into `Move` that agrees with the keys about direction, step and modifiers.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class. `event` is already overridden and already intercepts one event type, so a second branch there does the job without touching the class's interface. I also want one definition of the step. The key handler computes it inline as 0.001 with Ctrl and 0.01 without, and I move that choice into a small file-local function, `RangeStep`, that both inputs call. The values for the keys stay exactly as they are.

The next question is which end a notch should move. Asking `GrabAt` for the part under the pointer looks attractive, but a thumb moves away from a pointer that stands still. After a few notches the same gesture would then take hold of the bar instead of the thumb. The arrow keys use `RangeGrab::Upper` and let the modifiers redirect the movement, and that choice does not depend on where the pointer is. I follow it, so Shift moves both ends and Alt moves the lower one, as `DragRange` documents for a grabbed upper end.

Focus is the condition that keeps this safe. The sliders sit on forms that may be inside something scrollable, and a slider that reacts to any passing wheel would change a parameter by accident. With the `hasFocus()` check, an unfocused slider still passes the event to `QWidget::event` as it does today. The wheel must not give the slider focus either, and `Qt::StrongFocus`, which the constructor probably sets, does not include wheel focus.

The delta needs some care. Qt reports 120 units per notch, and fine wheels and touchpads send smaller amounts, so I divide `angleDelta()` by `DefaultDeltasPerStep` as a `double` and keep the fraction. Some platforms report a turn on the x axis when Alt or Shift is held. If I read only y, Alt with the wheel would do nothing there, so I take x when y is zero and one of those modifiers is down. A sideways turn without them gives zero and is passed on, as is an event that carries no movement.

Take a linear slider from 0 to 1 with its lower end at 0.2 and its upper end at 0.5. Today a delta of 120 leaves it at 0.2 and 0.5. With the new branch and the focus on the slider, the upper end goes to 0.51, or to 0.501 with Ctrl. A delta of 60 takes it to 0.505, and a delta of -120 takes it to 0.49.

`grab_` needs to be restored afterwards, because the wheel can turn while a mouse button holds a thumb. I save it, substitute `Upper` only if it was `None`, and put it back after `Move`, so the drag continues and the notch moves the part being dragged. `Move` probably shows the value tag as held whenever something is grabbed. With no drag in progress, no mouse release would follow a notch, so I call `KWValueTag::Release` myself to let the tag go by itself. During a drag I leave the tag held.

A test should focus the slider in an active window, send a notch up and one with Ctrl, and check `Positions()` and the `OnChange` signal. It should also cover Alt with the delta on x, a notch during a drag, and an unfocused slider whose positions stay put. At the top of the travel a further notch up should emit nothing, since `DragRange` keeps the ends within [0, 1], but the slider still accepts the event, so the surrounding form does not suddenly start scrolling.

@@ -1,10 +1,10 @@
 /*
  * Implements the two-thumb slider. The ends are kept as positions in at_, which paint multiplies
  * by the travel length in pixels, and are converted to and from values with PositionOfValue and
- * ValueAtPosition using min_, max_ and scale_. Mouse drags and arrow keys both go through Move,
- * where DragRange turns the grabbed part, the Shift and Alt modifiers and a movement into new
- * positions; Move then repaints, emits OnChange and shows the value tag. The setters keep p0 at or
- * below p1.
+ * ValueAtPosition using min_, max_ and scale_. Mouse drags, arrow keys and, with the focus on the
+ * slider, wheel turns all go through Move, where DragRange turns the grabbed part, the Shift and
+ * Alt modifiers and a movement into new positions; Move then repaints, emits OnChange and shows
+ * the value tag. The setters keep p0 at or below p1.
  */
 #include "controls/KWRangeSlider.h"
 
@@ -14,11 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "controls/PixelLines.h"
 #include "properties/TextIO.h"
 
 namespace tg {
+
+namespace {
+
+// An arrow key or a wheel notch moves by 1% of the travel, or by 0.1% with Ctrl.
+double RangeStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? 0.001 : 0.01;
+}
+
+// The turn in notches, positive away from the user; fine wheels give fractions. Some platforms
+// report the turn on the x axis while Alt or Shift is held.
+double WheelNotches(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool swapped =
+      delta.y() == 0 && (wheel.modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+  return (swapped ? delta.x() : delta.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
 
 KWRangeSlider::KWRangeSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -173,6 +192,22 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RangeText(), this);
     return true;
   }
+  // Without the focus the wheel is left to the parent, so scrolling past changes no value.
+  if (event->type() == QEvent::Wheel && hasFocus()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const double notches = WheelNotches(*wheel);
+    if (notches != 0) {
+      // Moves the part held by a drag, or else the upper end as the arrow keys do.
+      const RangeGrab held = grab_;
+      if (held == RangeGrab::None) grab_ = RangeGrab::Upper;
+      Move(RangeStep(wheel->modifiers()) * notches, wheel->modifiers());
+      grab_ = held;
+      // No mouse release follows a notch, so the tag is let go here.
+      if (held == RangeGrab::None) KWValueTag::Release(tag_);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -197,9 +232,7 @@
 }
 
 void KWRangeSlider::keyPressEvent(QKeyEvent* event) {
-  const bool fine = event->modifiers() & Qt::ControlModifier;
-  // Arrow keys move by 1% of the travel, or by 0.1% with Ctrl.
-  const double step = fine ? 0.001 : 0.01;
+  const double step = RangeStep(event->modifiers());
   // The keys move the upper end, or with the modifiers as a drag would.
   switch (event->key()) {
     case Qt::Key_Up:
